A step that returns an `Until` wait can hang its routine: if the condition never becomes true, the routine never resumes. Let a step set `seconds` above zero on such a wait to cap it in game time, after which the next step runs anyway. Waits with `seconds` at zero must still wait without a limit.

For an `Until` wait, `StepAll` currently looks only at the condition: the routine is ready when `until` is empty or returns true. A condition that stays false, such as a load that never finishes, therefore keeps the routine waiting, and its later steps never run. `Wait` already carries a `seconds` field, and `Apply` computes `resumeAt` from it whatever the kind. A limit set on an `Until` wait is thus already timed today, but then ignored.

I could leave this to callers, with each condition capturing a clock and a start time, but that repeats timing that `Apply` already does. Using the existing field needs no new kind of wait and no new member. `Wait::Until` fills `seconds` with 0, so I treat only values above zero as a limit, and waits built that way keep their present meaning. A negative value also means no limit. The comment on `Apply` should show how a step asks for a limit, because the factory takes only the condition.

Suppose a step returns an `Until` wait at time 2.0 with `seconds` set to 5, so `resumeAt` is 7.0. If the condition is still false at 7.0, the present line gives false for `ready`, and does so again in later frames. With the limit, `timedOut` is true at 7.0 and the next step runs. With `seconds` at 0, `resumeAt` is 2.0 and soon passes, but `timedOut` stays false, so only the condition counts.

The limit has to be read before the condition is called, because a condition that starts a routine could grow the vector and leave `r` dangling. The condition is still called in the frame where the limit passes. The next step is not told why it resumed, so it has to check the condition itself if the difference matters. The limit uses the same `kTimeEpsilon` tolerance as a `Seconds` wait. Tests should pin down a false condition resuming at its limit and not before, a true condition resuming earlier, and a zero limit that never expires.

@@ -80,8 +80,14 @@
   return {id};
 }
 
-// Times the wait from now, after the step has run. Both callers deal with Done beforehand. The
-// stored frame number keeps StepAll from resuming the routine within the same frame.
+// Times the wait from now, after the step has run. Both callers deal with Done beforehand. For a
+// Seconds wait resumeAt is when it ends; for an Until wait with seconds above 0 it is when StepAll
+// stops waiting for the condition. A step sets such a limit on the wait it returns:
+//   Wait w = Wait::Until(loaded);
+//   w.seconds = 5.0f;
+//   return w;
+// With seconds at 0, as Wait::Until leaves it, there is no limit. The stored frame number keeps
+// StepAll from resuming the routine within the same frame.
 void RoutineRunner::Apply(Running& r, Wait wait) {
   r.lastFrame = m_Clock.FrameCount();
   r.resumeAt = m_Clock.Time() + static_cast<double>(wait.seconds);
@@ -138,9 +144,14 @@
       case Wait::Kind::Seconds:
         ready = now + kTimeEpsilon >= r.resumeAt;
         break;
-      case Wait::Kind::Until:
-        ready = !r.wait.until || r.wait.until();
+      case Wait::Kind::Until: {
+        // Read before the condition is called: if that starts a routine, the vector may grow and
+        // leave r dangling.
+        const bool timedOut = r.wait.seconds > 0.0f && now + kTimeEpsilon >= r.resumeAt;
+        // The next step is not told which of the two ended the wait; it can check for itself.
+        ready = !r.wait.until || r.wait.until() || timedOut;
         break;
+      }
       case Wait::Kind::Done:
         ready = false;
         r.stopped = true;
